The message box tests close the question shown over a window by accepting the dialog in code, and they ignore what ShowMessage returns. A user answers with a key, and the default button matters most where Yes loses something. The tests should press Enter on a real box and check the answer for the Ok, OkCancel, YesNo and YesNoCancel buttons, and for both kinds of question when No is the default. The question over the shown window should be answered and checked the same way. If Enter leaves a box open, the test should fail, not hang.

The test of where a box appears asks a real question, "Do you want to use custom scenes?", with MsgButtons::YesNo. Its callback records the parent and the frame geometry, then calls box->accept(). That closes the dialog from code without pressing a button, and the value that ShowMessage returns is discarded. The test therefore says where the question appears, but nothing about how the question is answered.

That gap matters because the default button is part of the interface. MessageBox.h declares MsgDefault and says that Enter presses the first of Ok and Yes, or No for a question whose Yes loses something. A scripted responder cannot check this, because no box is shown while one is installed. Only a test with a real box can show that the requested default reaches the button that the key presses, and this file already works with real boxes.

I want the key itself to be the input. Reading QMessageBox::defaultButton() looks simpler, but it reports only what was set explicitly, so it may be null when the choice is left to Qt. It would also skip the conversion from the pressed button to a MsgResult. Calling QTest::keyClick with Qt::Key_Return on the box goes through the dialog's own key handling, and the returned MsgResult covers the whole path. QTest is already used here to wait for the active window, so no include is needed.

Six cases cover the contract. With MsgDefault::Toolkit, MsgButtons::Ok and MsgButtons::OkCancel must give MsgResult::Ok, while MsgButtons::YesNo and MsgButtons::YesNoCancel must give MsgResult::Yes. With MsgDefault::No, both kinds of question must give MsgResult::No. I leave out MsgDefault::No for boxes that have no No button, because the header describes that default only for questions and I would be guessing at the result. I also leave out Escape, since the header makes no promise about it.

The YesNo pair shows the difference best. Today the placement test shows a YesNo question with the toolkit's default, accept() closes it, and whatever ShowMessage returns goes unchecked, so a wrong answer would pass. With the key pressed and the result compared, the same question must return MsgResult::Yes. The same buttons with MsgDefault::No must return MsgResult::No. If ShowMessage ignored its last argument, Enter would probably still press Yes, and that second case would fail.

A modal box adds one risk. ShowMessage blocks until the box closes, and the callback returns true after its attempt, so it is not called again. If Enter did nothing, the test would hang and not fail. The helper PressEnter therefore expects the box to be hidden after the key, and calls reject() if it is still visible. Pressing the button should hide the dialog before keyClick returns, so checking isVisible() straight away is sound. The box is still alive at that point, because the callback runs inside its modal loop.

The placement test should use the same helper in place of accept(). Its checks on the parent and on the position stay as they are, because both values are recorded before the key is pressed. It gains a check that the answer is MsgResult::Yes, for the owner not shown yet and for no owner. This adds something to the six cases, which all pass a null owner: it shows that the key also answers a box placed over a window.

Each case needs a name in the failure output, because MsgButtons and MsgResult are enum classes and googletest prints them as raw bytes. SCOPED_TRACE with the case name solves that, and it also covers the expectation inside PressEnter, since the callback runs on the same thread while the trace is in scope. I also assert that the callback really pressed the key, so that a ShowMessage that returned without showing a box could not pass by returning the expected value. The comment at the top of the file should mention the keyboard as well, since the tests then cover more than the width of the box.

@@ -1,5 +1,5 @@
 // A message box as the user sees it: wide enough for the program's title
-// however short its text.
+// however short its text, and answered from the keyboard.
 #include "platform/MessageBox.h"
 #include "tests/TestSupport.h"
 
@@ -33,6 +33,53 @@
     }
 }
 
+// Answers a box with the Enter key, as the user does. A key that leaves the
+// box open fails the test; the box is then closed, so that the test ends.
+static void PressEnter(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible()) << "Enter left the box open";
+    if (box->isVisible())
+        box->reject();
+}
+
+// Enter presses the first of Ok and Yes, or No where the caller asks for it
+// (a question whose Yes loses something).
+TEST(MessageBoxShown, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    struct Case {
+        const char* Name;
+        MsgButtons Buttons;
+        MsgDefault Default;
+        MsgResult Answer;
+    };
+    const Case cases[] = {
+        {"Ok", MsgButtons::Ok, MsgDefault::Toolkit, MsgResult::Ok},
+        {"Ok, Cancel", MsgButtons::OkCancel, MsgDefault::Toolkit, MsgResult::Ok},
+        {"Yes, No", MsgButtons::YesNo, MsgDefault::Toolkit, MsgResult::Yes},
+        {"Yes, No, Cancel", MsgButtons::YesNoCancel, MsgDefault::Toolkit, MsgResult::Yes},
+        {"Yes, No; No by default", MsgButtons::YesNo, MsgDefault::No, MsgResult::No},
+        {"Yes, No, Cancel; No by default", MsgButtons::YesNoCancel, MsgDefault::No, MsgResult::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool pressed = false;
+        OnNextModalWidget(
+            [&](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box)
+                    return false;
+                PressEnter(box);
+                return pressed = true;
+            },
+            ModalTries);
+        const MsgResult answer =
+            ShowMessage(nullptr, QStringLiteral("Replace the file?"), MsgIcon::Question, c.Buttons, c.Default);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(answer, c.Answer);
+    }
+}
+
 // A box comes up over the window the user sees: an owner not shown yet (a
 // form still being prepared) hands it to the shown window that holds it,
 // and a box without an owner goes over the window in front; it never opens
@@ -61,11 +108,13 @@
                     return false;
                 over = box->parentWidget();
                 place = box->frameGeometry();
-                box->accept();
+                PressEnter(box);
                 return true;
             },
             ModalTries);
-        ShowMessage(c.Owner, QStringLiteral("Do you want to use custom scenes?"), MsgIcon::Question, MsgButtons::YesNo);
+        const MsgResult answer = ShowMessage(c.Owner, QStringLiteral("Do you want to use custom scenes?"),
+                                             MsgIcon::Question, MsgButtons::YesNo);
+        EXPECT_EQ(answer, MsgResult::Yes);
         EXPECT_EQ(over, &main);
         EXPECT_TRUE(main.frameGeometry().contains(place.center()))
             << place.x() << "," << place.y() << " not over the window";
